The paste tests check terminals only by class name: the terminal check is handed strings, and no test pastes while a window of a terminal class is in front. Terminals take no Ctrl+V, so a mistake there would send a useless key and replace the user's clipboard with the dictation.

Add cases that paste with such a window in front. The text must go out as typed keys, with and without clipboard restore, and the clipboard must keep its content. It must also work while another program holds the clipboard, and input taken short must count as a failure. Recognise VirtualConsoleClass too.

The tests for terminals stop at a table of strings. It feeds names such as ConsoleWindowClass and Notepad to isTerminalClass and compares a bool. That proves the list of names is right, but it says nothing about what a paste does when a terminal is really the foreground window, which is the reason the list exists.

From the delivery headers I know that paste asks for the active window first, looks up its class, and if that is a terminal types the text before the clipboard is read or written. So there are two promises to pin down: the keys are Unicode presses and releases instead of Ctrl+V, and the clipboard is left alone. A refactoring that moved the terminal check below the clipboard read or write would still pass the string table.

To reach that path I need a foreground window whose class has a terminal's name. The shared target windows register one fixed class, so they cannot stand in, and this work should stay within the tests here. A small owner class, TerminalTarget, fits: it registers a class under the given name, creates and shows a window, asks for the foreground, and in its destructor destroys the window and unregisters the class.

I keep this window on the test's own thread instead of giving it a thread of its own. The harness pumps the calling thread's messages while it waits, so becomesForeground handles the activation. The window procedure is plain DefWindowProcW. Borrowing the shared target's procedure would be a mistake here, because it posts a quit message on destruction, and that message would land in the test thread's queue.

I also choose not to put an EDIT inside the window. Whether typed Unicode arrives in a control is a question about typing and has nothing to do with terminals. What matters here is which records go to SendInput, so a Harness(false), which records batches without delivering them, is enough. It also means no stray keys reach a window that has no use for them.

The main case puts the rich set of formats on the clipboard, takes a reading of it, and pastes "команда" with restoreClipboard true and then false. The word has seven code units, so the steps must be exactly "send 14" and "sleep 6". An ordinary paste gives "sleep 40" and "send 4" instead, preceded by "later 10000" when a restore is due. Comparing the whole step list therefore rules out both the paste key and a scheduled restore.

The batch itself is compared with unicodeLines, so fourteen records of the wrong kind would not pass. After each round the formats on the clipboard are read again and compared with the first reading. The content check alone would be weak when restore is on, since a paste followed by a correct restore ends with the same formats. Together with the exact steps it is conclusive.

The BusyClipboard test gains a third block. Today it shows that with no restore a held clipboard makes the paste of "текст" fail, and that with restore the text is typed, five units as "send 10". With a terminal in front and restoreClipboard false, the same call must return true with the steps "send 10" and "sleep 6". This is the sharpest check of the order of decisions, because any attempt to write the clipboard first would fail while the holder has it.

The comment above that test says that without the restore nothing is sent and the paste fails. Once a terminal is part of the test, that sentence is no longer true on its own, so it needs the exception spelled out: a terminal is typed into either way.

Input taken short is the remaining outcome. ShortCountTest already has a paste case where the key batch is short, and there the dictation must stay on the clipboard so the user can paste it by hand. In a terminal the dictation never gets onto the clipboard, so the right expectation is the earlier text "раньше". I add a terminal flag to ShortCase, false by default so that the existing rows keep their meaning, and pick the expected clipboard text from it.

For that row I use 300 units of "ж" with the second batch short. Typing goes out in chunks of 120 units, so the first batch is 240 records and is taken whole. The second is recorded but reported one record short, the paste returns false, and exactly two batches exist. A paste key would give a single batch, so the count also confirms that the text is typed. The terminal lives in an optional because only this row needs one, and it has to be in front before paste is called.

The string table also gets VirtualConsoleClass, a name the program treats as a terminal but the table omits. The existing rows and their expectations stay. One thing I rely on is that the window comes to the front when it is created on the test thread. The shared targets get there with the same ShowWindow and SetForegroundWindow calls, so it probably holds here too, and the main case and the short-input row assert it before they paste.

@@ -326,14 +326,68 @@
          std::vector<std::pair<std::wstring, bool>>{{L"ConsoleWindowClass", true},
                                                     {L"CASCADIA_HOSTING_WINDOW_CLASS", true},
                                                     {L"mintty", true},
+                                                    {L"VirtualConsoleClass", true},
                                                     {L"Notepad", false},
                                                     {L"Edit", false},
                                                     {L"", false}})
         EXPECT_EQ(isTerminalClass(windowClass), terminal);
 }
 
+// ---- pasting into a terminal
+
+// A window of a terminal's class, in front and owned by the test's own thread: the harness pumps
+// its messages. It has no EDIT: what is sent to it is looked at through the seam only.
+class TerminalTarget {
+public:
+    explicit TerminalTarget(const std::wstring& windowClass)
+        : _class(windowClass) {
+        WNDCLASSEXW description{};
+        description.cbSize = sizeof description;
+        description.lpfnWndProc = DefWindowProcW;
+        description.hInstance = GetModuleHandleW(nullptr);
+        description.lpszClassName = _class.c_str();
+        RegisterClassExW(&description);
+        _window = CreateWindowExW(0, _class.c_str(), L"voxate terminal", WS_OVERLAPPEDWINDOW, 100,
+                                  100, 400, 200, nullptr, nullptr, description.hInstance, nullptr);
+        ShowWindow(_window, SW_SHOWNORMAL);
+        SetForegroundWindow(_window);
+    }
+    ~TerminalTarget() {
+        DestroyWindow(_window);
+        UnregisterClassW(_class.c_str(), GetModuleHandleW(nullptr));
+    }
+    TerminalTarget(const TerminalTarget&) = delete;
+    TerminalTarget& operator=(const TerminalTarget&) = delete;
+
+    HWND window() const { return _window; }
+
+private:
+    std::wstring _class;
+    HWND _window = nullptr;
+};
+
+TEST(WinPaste, ATerminalGetsTheTextTypedAndTheClipboardStays) {
+    const std::wstring text = L"команда";
+    putEarlier(Earlier::rich);
+    const delivery::ClipboardContent<SavedClipboard> before = clipboardNow();
+    ASSERT_TRUE(before.saved);
+    const TerminalTarget target(L"ConsoleWindowClass");
+    for (const bool restoreClipboard : {true, false}) {
+        Harness harness(false);
+        ASSERT_TRUE(becomesForeground(harness, target.window()));
+        EXPECT_TRUE(paste(harness.runtime(), text, restoreClipboard).get());
+        EXPECT_EQ(harness.steps, (std::vector<std::string>{"send 14", "sleep 6"}));
+        ASSERT_EQ(harness.batches.size(), 1u);
+        EXPECT_EQ(describe(harness.batches.front()), unicodeLines(text));
+        const delivery::ClipboardContent<SavedClipboard> after = clipboardNow();
+        ASSERT_TRUE(after.saved);
+        EXPECT_EQ(after.saved->formats, before.saved->formats) << formatList(after.saved);
+    }
+}
+
 // A clipboard another program holds: with the restore, what it holds cannot be known, so the
-// text is typed; without it, nothing is sent and the paste fails.
+// text is typed; without it, nothing is sent and the paste fails. A terminal is typed into
+// either way, so there the held clipboard does not matter.
 TEST(WinPaste, BusyClipboard) {
     const ClipboardHolder holder;
     ASSERT_TRUE(holder.opened());
@@ -348,6 +402,13 @@
         EXPECT_TRUE(paste(harness.runtime(), L"текст", true).get());
         EXPECT_TRUE(harness.saw("send 10"));
     }
+    {
+        const TerminalTarget target(L"ConsoleWindowClass");
+        Harness harness(false);
+        ASSERT_TRUE(becomesForeground(harness, target.window()));
+        EXPECT_TRUE(paste(harness.runtime(), L"текст", false).get());
+        EXPECT_EQ(harness.steps, (std::vector<std::string>{"send 10", "sleep 6"}));
+    }
 }
 
 // ---- input the system did not take whole
@@ -358,6 +419,7 @@
     std::wstring text;
     std::size_t shortBatch;
     std::size_t batchesSent; // none after the short one
+    bool terminal = false;   // a terminal is in front: a paste is typed
 };
 
 class ShortCountTest : public testing::TestWithParam<ShortCase> {};
@@ -367,20 +429,28 @@
     ASSERT_TRUE(setClipboardText(L"раньше"));
     Harness harness(false);
     harness.shortBatch = expected.shortBatch;
+    std::optional<TerminalTarget> terminal;
+    if (expected.terminal) {
+        terminal.emplace(L"ConsoleWindowClass");
+        ASSERT_TRUE(becomesForeground(harness, terminal->window()));
+    }
     const bool delivered = expected.paste ? paste(harness.runtime(), expected.text, true).get()
                                           : type(harness.runtime(), expected.text).get();
     EXPECT_FALSE(delivered);
     EXPECT_EQ(harness.batches.size(), expected.batchesSent);
     if (expected.paste) {
-        // The user pastes it by hand: it stays, and the earlier clipboard is not put back.
+        // The user pastes it by hand: it stays, and the earlier clipboard is not put back. With
+        // a terminal the dictation never was on the clipboard, which keeps the earlier text.
         EXPECT_TRUE(harness.runUntil([&] { return !harness.timersPending(); }, 15s));
-        EXPECT_EQ(clipboardText(), std::optional<std::wstring>(expected.text));
+        const std::wstring left = expected.terminal ? L"раньше" : expected.text;
+        EXPECT_EQ(clipboardText(), std::optional<std::wstring>(left));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortCountTest,
     testing::Values(ShortCase{"paste_key", true, L"диктовка", 0, 1},
+                    ShortCase{"paste_into_terminal", true, std::wstring(300, L'ж'), 1, 2, true},
                     ShortCase{"typing_first_chunk", false, std::wstring(300, L'ж'), 0, 1},
                     ShortCase{"typing_second_chunk", false, std::wstring(300, L'ж'), 1, 2}),
     [](const testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
